The layout check in engine/ui writes the same description of an object, its quoted path followed by its rectangle, by hand in each of its three fault messages. A control or label, the picture covering it and the neighbour it overlaps are each spelled out separately, and the covering picture's rectangle is worked out a second time for the message after the check has already measured it. Please simplify this so that the wording of an object exists once and the reported rectangle is the measured one. Fault texts, their order and the count of shown items must stay exactly as they are.

The three fault messages in `CheckControlLayout` all need the same thing: an object's path in quotes, followed by its rectangle. Today each `fmt::format` call contains `'{}' {}` and passes `path()` and `Describe(rect)` as two separate arguments. This happens for `a` in all three messages, for the covering graphic in the second and for `b` in the third, which makes five hand-written copies of one convention. Changing how an object is named in a report means finding all five, and missing one gives a report with mixed wording.

The cause is that the code has no value for an object together with the rectangle it takes. `Shown` holds the two as loose fields next to `covering`, `DrawnAbove` receives them as two parameters, and `ShownItems` carries them as the locals `item` and `screen`. The covering picture is worse off, because only its `Graphic` pointer is kept. `DrawnAbove` computes its `screenRect()` into `drawn`, tests that rectangle and then drops it, so the message has to go through `rectTransform()->screenRect()` again.

I introduce a small struct, `Placed`, with an object pointer and a rectangle, and let everything that ends up in a message be one of those. `Shown` becomes an item plus an optional covering `Placed`, and `Above` carries the same optional. A second `Describe` overload turns a `Placed` into the quoted path and rectangle, and it calls the existing overload for the rectangle part. The number format and the dash between the corners therefore stay in one function.

A smaller step would be a helper that takes an object and a rectangle as two arguments. It would remove the repeated format text, but the covering picture's rectangle would still be computed twice and the pair would still travel as two parameters. Building the description once per item, before the tests, is another option. It would call `path()` and format a string for every sound item, whereas now a string is only built when there is a fault. I keep the calls to `Describe` inside the fault branches so that this stays true.

For `covering` I choose `std::optional<Placed>` over a `Placed` whose object may be null. The old pointer expressed absence by being null, and an optional says the same without making `object` a field that every reader has to check. It needs the `<optional>` header, which I include directly even though `UISystem.h` already brings it in. Its truth test works as the pointer's did, so the condition in `DrawnAbove` that keeps the first covering picture reads the same.

The point to be careful about is the rectangle in the message about a covering picture. At present it comes from a fresh `screenRect()` call made after `ShownItems` has returned; afterwards it is the value that `DrawnAbove` tested. `RectTransform` computes that rectangle from the current fields and the screen size, and `ui.Layout()` has already run before the items are collected. Nothing between the two calls changes a transform, so both give the same value. Reporting the measured rectangle is also the more honest choice, since it is the one that caused the fault.

Take a window whose safe area is 1920 by 1080 from the origin, and a button `HUD/Play` at x 1880, y 20, 100 wide and 40 high. Its right edge is at 1980, past 1920 by more than `kTolerance`. The present lines give `'HUD/Play' (1880, 20)–(1980, 60) leaves the safe area (0, 0)–(1920, 1080)`. The new lines build the part up to the closing bracket of the first rectangle in `Describe(a)` and give the same text, character for character. The safe area has no object, so it still goes through the rectangle overload.

Now take the button at (100, 100)–(300, 160) with an opaque picture `HUD/Banner`, outside any control, drawn later at (250, 90)–(400, 170). They overlap by 50 by 60 pixels and the picture does not enclose the safe area, so it is recorded as covering. Both versions report `'HUD/Play' (100, 100)–(300, 160) is under 'HUD/Banner' (250, 90)–(400, 170)`. The present lines measure the banner once for the test and once for the text, while the new lines measure it once for both.

Some behaviour in these regions is easy to disturb, so I leave its conditions alone. An item whose own graphic is a `Text` still has its rectangle replaced by the result of `LinesOf` before `DrawnAbove` runs. A picture that encloses the safe area still returns at once with `hidden` set and no covering entry. The order of faults is also unchanged: safe area, then covering picture, then overlaps with later items.

`ControlLayoutReport` keeps its shape, so the UI script command that takes the report and the tests that read `faults` need no change. A test that guards this should compare whole strings for the three kinds of fault, with the covering picture's rectangle included, because a check on the number of faults alone would miss a slip in the shared wording. A sound layout should still give an empty list and the same `shown` count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/render/Fonts.h"
@@ -21,10 +22,15 @@
 // Sub-pixel rounding of anchors is not a fault.
 constexpr float kTolerance = 0.5f;
 
+// An object and the rectangle it takes [window pixels].
+struct Placed {
+    const Object* object;
+    UIRect rect;
+};
+
 struct Shown {
-    const Object* object;  // the control's, or the label's
-    UIRect rect;
-    const Graphic* covering;  // a picture drawn over part of it; null when none
+    Placed item;                     // the control, or the label with its lines' box
+    std::optional<Placed> covering;  // a picture drawn over part of it
 };
 
 bool IsWithin(const Object& object, const Object& ancestor) {
@@ -51,26 +57,31 @@
                        rect.max().y);
 }
 
+std::string Describe(const Placed& placed) {
+    return fmt::format("'{}' {}", placed.object->path(), Describe(placed.rect));
+}
+
 // What is drawn above an item and overlaps it: a picture covering the whole safe area hides the
 // item (a modal's dim), any other one covers part of it, which is a fault. Labels and controls
 // above are overlaps of their own, checked between items.
 struct Above {
     bool hidden = false;
-    const Graphic* covering = nullptr;
+    std::optional<Placed> covering;
 };
 
-Above DrawnAbove(const Object& item, const UIRect& rect, const UIRect& safe,
-                 const std::vector<Graphic*>& order, std::vector<Graphic*>::const_iterator own) {
+Above DrawnAbove(const Placed& item, const UIRect& safe, const std::vector<Graphic*>& order,
+                 std::vector<Graphic*>::const_iterator own) {
     Above above;
     for (auto at = own + 1; at != order.end(); ++at) {
         const Graphic& graphic = **at;
-        if (dynamic_cast<const Text*>(&graphic) || IsWithin(graphic.object(), item)) continue;
+        if (dynamic_cast<const Text*>(&graphic) || IsWithin(graphic.object(), *item.object))
+            continue;
         if (graphic.DrawColor(CanvasGroup::EffectOn(graphic.object()).alpha).a <= 0.0f) continue;
-        UIRect drawn = graphic.rectTransform()->screenRect();
-        if (!Overlap(drawn, rect)) continue;
-        if (Encloses(drawn, safe)) return {true, nullptr};
+        Placed drawn{&graphic.object(), graphic.rectTransform()->screenRect()};
+        if (!Overlap(drawn.rect, item.rect)) continue;
+        if (Encloses(drawn.rect, safe)) return {true, std::nullopt};
         if (!above.covering && !graphic.object().GetComponentInParent<Selectable>())
-            above.covering = &graphic;
+            above.covering = drawn;
     }
     return above;
 }
@@ -108,12 +119,13 @@
         const auto* rect = item->GetComponent<RectTransform>();
         if (!rect || (root && !IsWithin(*item, *root))) continue;
         if (CanvasGroup::EffectOn(*item).alpha <= 0.0f) continue;
-        UIRect screen = rect->screenRect();
+        Placed placed{item, rect->screenRect()};
         if (item == &(*at)->object()) {
-            if (const auto* text = dynamic_cast<const Text*>(*at)) screen = LinesOf(*text, screen);
+            if (const auto* text = dynamic_cast<const Text*>(*at))
+                placed.rect = LinesOf(*text, placed.rect);
         }
-        Above above = DrawnAbove(*item, screen, safe, order, at);
-        if (!above.hidden) shown.push_back({item, screen, above.covering});
+        Above above = DrawnAbove(placed, safe, order, at);
+        if (!above.hidden) shown.push_back({placed, above.covering});
     }
     return shown;
 }
@@ -128,21 +140,18 @@
     report.shown = int(shown.size());
     std::vector<std::string>& faults = report.faults;
     for (size_t i = 0; i < shown.size(); ++i) {
-        const Shown& a = shown[i];
+        const Placed& a = shown[i].item;
         if (!Encloses(safe, a.rect))
-            faults.push_back(fmt::format("'{}' {} leaves the safe area {}", a.object->path(),
-                                         Describe(a.rect), Describe(safe)));
-        if (a.covering)
-            faults.push_back(fmt::format("'{}' {} is under '{}' {}", a.object->path(),
-                                         Describe(a.rect), a.covering->object().path(),
-                                         Describe(a.covering->rectTransform()->screenRect())));
+            faults.push_back(
+                fmt::format("{} leaves the safe area {}", Describe(a), Describe(safe)));
+        if (const auto& covering = shown[i].covering)
+            faults.push_back(fmt::format("{} is under {}", Describe(a), Describe(*covering)));
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const Shown& b = shown[j];
+            const Placed& b = shown[j].item;
             if (IsWithin(*a.object, *b.object) || IsWithin(*b.object, *a.object) ||
                 !Overlap(a.rect, b.rect))
                 continue;
-            faults.push_back(fmt::format("'{}' {} overlaps '{}' {}", a.object->path(),
-                                         Describe(a.rect), b.object->path(), Describe(b.rect)));
+            faults.push_back(fmt::format("{} overlaps {}", Describe(a), Describe(b)));
         }
     }
     return report;
